A notice closes when its display time is up, even while the user has the mouse pointer on it to finish reading a long error text or snapshot path. Keep a notice open while it is hovered and close it soon after the pointer leaves. Newer notices may still push it out.

At present ShowInformationAtScreenRightBottom shows the label and then calls QTimer::singleShot with m_nDurationMs and &QWidget::close. The close is unconditional, so the label goes away at that moment whether or not anyone is reading it. This matters most for longer texts: LiveViewController passes stream errors combined with a camera name, as well as snapshot paths, and these take longer to read than a short confirmation. A longer duration for everything would not help much, because short notices would then linger too.

I make the timer's callback ask underMouse() on the label. If the pointer is over it, the callback arms another single shot of 500 ms. Otherwise it closes the label as before. An alternative is to stop and restart a timer on enter and leave events, but that needs a QLabel subclass or an event filter, which is a lot of machinery for one decision. A short recheck only needs a small helper next to the existing constants. Its cost is that a notice can stay up to about half a second after the pointer has left.

Suppose m_nDurationMs is 4000, and the pointer enters a notice at 3000 ms and leaves at 5200 ms. Today the notice closes at about 4000 ms, under the pointer. With the new callback, the checks at about 4000, 4500 and 5000 ms find it hovered, and the check at about 5500 ms closes it. A notice that is never hovered still closes at about 4000 ms.

The label has to remain the context object of every rearmed timer, so that deleting a hovered label drops its pending check and the captured pointer is never used afterwards. Being pushed out of the stack therefore still works, and a pointer parked on a notice does not protect it from that. A test should use a short duration, set Qt::WA_UnderMouse on the label and check that it outlives the duration. It should then clear the attribute and expect the label to close. A second case should confirm that an unhovered label closes on time.

@@ -2,8 +2,9 @@
  * Shows text notices as frameless tool-tip windows stacked at the bottom right of a screen, and
  * records every text shown. Each Show* call funnels into ShowInformationAtScreenRightBottom. That
  * method records and signals first, then builds a label, trims the stack to kMaxVisible and lays
- * out all live notices with PlaceNotices. Finally it arms a timer that closes the label. Labels
- * delete themselves on close, and their QPointer entries turn null, so dead entries are pruned
+ * out all live notices with PlaceNotices. Finally it arms a timer that closes the label, or checks
+ * again a little later while the mouse pointer is over it. Labels delete themselves on close, and
+ * their QPointer entries turn null, so dead entries are pruned
  * before each new notice is added.
  */
 #include "Miravel/InformationMgr.h"
@@ -21,6 +22,20 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kMaxVisible = 5;
+constexpr int kHoverRecheckMs = 500;
+
+// Closes the notice after nDelayMs. While the mouse pointer is over it, the notice stays open and
+// is checked again every kHoverRecheckMs. The label is the timer's context object, so if it is
+// deleted early (pushed out of the stack) the pending check is dropped with it.
+void CloseUnlessHovered(QLabel* pNotice, int nDelayMs)
+{
+    QTimer::singleShot(nDelayMs, pNotice, [pNotice]() {
+        if (pNotice->underMouse())
+            CloseUnlessHovered(pNotice, kHoverRecheckMs);
+        else
+            pNotice->close();
+    });
+}
 } // namespace
 
 CInformationMgr::CInformationMgr() = default;
@@ -59,9 +74,7 @@
     m_vecNotices.append(pNotice);
     PlaceNotices(pParent);
     pNotice->show();
-    // The label is the timer's context object, so if it is deleted early (pushed out of the stack)
-    // the pending close is dropped with it.
-    QTimer::singleShot(m_nDurationMs, pNotice, &QWidget::close);
+    CloseUnlessHovered(pNotice, m_nDurationMs);
 }
 
 void CInformationMgr::ShowLastErrorInfo(const QString& strErrorInfo, const QString& strCameraName,
